The tests that send CUPS to a port of their own should leave the process as they found it, however they end. Today a check that fails before the print leaves CUPS_SERVER pointing at the test's port for whatever runs next. Even a clean run turns an unset CUPS_SERVER into an empty one. The shortened silence limit needs the same care. Please also cover a print system that cannot be reached: printing to a printer must fail with the usual message, and a document printed to a file right afterwards must still be written unchanged.

Two tests in this class change state that belongs to the whole process. The one that presses Cancel on the looking sign points CUPS_SERVER at a closed port, and the one with the silent server points it at its own listener and also changes the silence limit. Both save the old values by hand in local variables and write them back by hand after printPdf has returned.

The weakness lies between those two moments. In the Cancel test, `QVERIFY(QTest::qWaitForWindowExposed(&window))` comes after the `qputenv` call, and a failing QVERIFY returns from the function. The statement that restores the variable is then never reached. The comment beside that statement gives exactly this reason for restoring before the later checks, but it does not account for the earlier one.

The silent server test has the same structure. It sets the variable and the limit, then creates its window, and restores both values only after the print. Its comment says they are restored before the first check that could leave the function, which holds only if nothing returns during the setup. A leftover limit of 1500 ms or 60000 ms would be worse than a leftover port, because a later failure would then be about timing and hard to trace.

The second weakness shows even when every check passes. `qgetenv` returns an empty QByteArray for a variable that is not set, and `qputenv` with that value creates the variable with an empty value on Unix. On a machine without CUPS_SERVER, the first of these tests to finish therefore leaves it set and empty. Whether libcups treats an empty server name like a missing one is not something these tests should depend on.

Take the unset case with a closed port of 40001. At present `previousServer` is empty, the variable names port 40001 during the print, and afterwards `qEnvironmentVariableIsSet("CUPS_SERVER")` is true with an empty value. With the new code the guard records that the variable was not set, and its destructor calls `qunsetenv`, so the same query gives false again. If the variable did have a value before, that value comes back unchanged.

Now take a window that is never exposed. At present the Cancel test returns at that QVERIFY, and the next test inherits port 40001. With the guard as a local object, the same return destroys it and the old state is back before the next test starts. No test has to remember where its restoring statement belongs.

I therefore use scoped objects: `PrintServerAt` for the variable and `SilenceLimitOf` for the limit. They stay separate because the Cancel test needs only the first. Copying and moving are disabled for both, since a second owner would restore twice, possibly in the wrong order. The QtTest slots `init` and `cleanup` would also run after a failure, but they would put the saved values in members of the class, far from the two tests that change anything. A guard keeps the change and its reversal on one line of the test that needs it.

The restoration now happens at the end of the function instead of just before the checks. This is harmless, because the checks that follow read neither the variable nor the limit. The call to `qDeleteAll(held)` stays where it is, right after the timers stop, so the silent connections are still closed before anything is checked. The two comments that explain the manual order go away along with the statements they describe.

The block that finds a closed port becomes a function, `closedPort`, because a second test needs it. A QVERIFY cannot stand in a function that returns a value, so it returns 0 when the listener cannot start, and each caller checks for that. The old block did this check in place, so nothing is lost. As before, another process could in theory take the port between closing and connecting, and I accept that risk as the present test does.

With that function available, the unreachable print system can have a test of its own. The existing refusal test sends to a printer that does not exist, and whether it meets a running print system depends on the machine. Pointing CUPS at a closed port makes the second situation happen everywhere. I go through printPdf with the fake chooser rather than calling `send` directly, so the send runs on the worker as it does in the program, and the outcome kind is checked as well as the text.

For the message I compare only the fixed beginning, "The document was not printed: ". The rest is the reason from the print system or the operating system, and it probably differs between versions of libcups. The printer is called "no-such-printer" rather than the "Office" that `printerChoice` fills in, so that the test cannot reach a real queue if the redirection ever fails to take effect.

The same test then prints to a file while the port is still closed. printPdf refuses a document while another is being sent, so this second call also shows that the failed one has released its place. A file choice does not go to a printer and nothing is selected from the document, so the result has to be the two-page source byte for byte. `chooser.asked` must be 2, which shows that each print asked its own question.

The guards deserve a small test too, because a mistake in them would otherwise go unnoticed. It has one row with a server set beforehand and one without. An outer guard protects the machine's own setting, and the second row removes the variable beneath it. Inside an inner scope the variable and the limit must differ from before. After that scope, whether the variable is set, its value and the limit must all match what they were.

In that test the inner limit is the current one plus one second, so it differs whatever the default is. The ports 1 and 2 are only text there, as nothing connects to them. No header changes, and no existing check is dropped or loosened. The 60000 ms and 1500 ms limits of the silent server rows also keep their values and their comment, because the expected message names the 1.5 seconds.

@@ -95,6 +95,46 @@
 }
 
 bool isPrinted(const PrintOutcome& outcome) { return outcome.kind == PrintOutcome::Kind::Printed; }
+
+// A port of this machine on which nobody listens, so that a connection to it is refused at once.
+// Listening without a port number takes a free one from the system, and the end of the function
+// closes it again. 0 means that the system gave none.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// Points CUPS at a port of this machine for as long as the object lives. CUPS reads its server
+// from the environment, which the whole process shares, so the destructor puts it back: a failing
+// QVERIFY or QCOMPARE returns from the test, and the next one must not inherit the port.
+struct PrintServerAt {
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray previous = qgetenv("CUPS_SERVER");
+
+    explicit PrintServerAt(quint16 port)
+    {
+        qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(port));
+    }
+    ~PrintServerAt()
+    {
+        if (wasSet)
+            qputenv("CUPS_SERVER", previous);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+    Q_DISABLE_COPY_MOVE(PrintServerAt)
+};
+
+// Sets the silence limit, which the whole process shares as well, for as long as the object lives.
+struct SilenceLimitOf {
+    const std::chrono::milliseconds previous = silenceLimit();
+
+    explicit SilenceLimitOf(std::chrono::milliseconds limit) { setSilenceLimit(limit); }
+    ~SilenceLimitOf() { setSilenceLimit(previous); }
+    Q_DISABLE_COPY_MOVE(SilenceLimitOf)
+};
 
 }  // namespace
 
@@ -242,6 +282,36 @@
         QVERIFY2(!failure.contains("Success") && !failure.contains("successful-ok"), qPrintable(failure));
     }
 
+    // With no print system to be reached, a print to a printer fails with a message, and the next
+    // document, printed to a file, is written all the same.
+    void anUnreachablePrintSystemFailsThePrinterButNotTheFile()
+    {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        const PrintServerAt server(port);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray pdf = pdfOf(2);
+        FakeChooser chooser;
+        chooser.answer = printerChoice();
+        chooser.answer->printer = QStringLiteral("no-such-printer");
+        const PrintOutcome refused = printPdf(pdf, "report.pdf", "A4", chooser, systemTarget());
+        QCOMPARE(refused.kind, PrintOutcome::Kind::Failed);
+        // The reason after the colon varies between machines, so only the beginning is compared.
+        QVERIFY2(refused.message.startsWith("The document was not printed: "), qPrintable(refused.message));
+
+        // The port is still closed here: a file needs no print system, and the failed print does
+        // not count as one that is still being sent.
+        chooser.answer = PrintChoice{};
+        chooser.answer->outputFile = dir.filePath("report.pdf");
+        const PrintOutcome written = printPdf(pdf, "report.pdf", "A4", chooser, systemTarget());
+        QVERIFY2(isPrinted(written), qPrintable(written.message));
+        QCOMPARE(chooser.asked, 2);
+        QFile file(dir.filePath("report.pdf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), pdf);
+    }
+
     // The rows apply to a document of five pages. The page set travels as an int and is cast back
     // in the test, which spares the enum a metatype of its own.
     void theChosenPagesInTheirOrder_data()
@@ -331,24 +401,45 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The print server and the silence limit are as they were once a test that changes them is
+    // over; a variable that was not set is unset again, not left empty.
+    void theServerAndTheLimitArePutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("a server was set") << true;
+        QTest::newRow("no server was set") << false;
+    }
+    void theServerAndTheLimitArePutBack()
+    {
+        QFETCH(bool, wasSet);
+        // Keeps the machine's own setting safe while the variable is changed below. Nothing
+        // connects to the ports of this test.
+        const PrintServerAt outer(1);
+        if (!wasSet)
+            qunsetenv("CUPS_SERVER");
+        const QByteArray serverBefore = qgetenv("CUPS_SERVER");
+        const auto limitBefore = silenceLimit();
+        {
+            const PrintServerAt inner(2);
+            const SilenceLimitOf limit(limitBefore + std::chrono::seconds(1));
+            QVERIFY(qgetenv("CUPS_SERVER") != serverBefore);
+            QVERIFY(silenceLimit() != limitBefore);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("CUPS_SERVER"), wasSet);
+        QCOMPARE(qgetenv("CUPS_SERVER"), serverBefore);
+        QVERIFY(silenceLimit() == limitBefore);
+    }
+
     // Cancel on the "Looking for printers" sign, pressed as it shows: no print dialog follows and
     // nothing is printed, even when the print system had answered (here: refused at once) before
     // the sign went.
     void cancelOnTheLookingSignIsHeldEvenWhenThePrintSystemAnswered()
     {
-        // Listening without a port number takes a free one from the system, and the end of the
-        // scope closes it again. A connection to it is then refused at once, the quick answer that
-        // this test needs.
-        quint16 closedPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closedPort = probe.serverPort();
-        }
-        const QByteArray previousServer = qgetenv("CUPS_SERVER");
-        // CUPS reads its server from this variable, so it has to be set before printPdf starts the
-        // look-up.
-        qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(closedPort));
+        // A connection to a closed port is refused at once, the quick answer that this test needs.
+        // CUPS has to be pointed at it before printPdf starts the look-up.
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        const PrintServerAt server(port);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -385,9 +476,6 @@
         qApp->installEventFilter(&canceller);
         const PrintOutcome outcome = printPdf(pdfOf(2), "Income_Map.pdf", "A4", dialogChooser(), systemTarget());
         qApp->removeEventFilter(&canceller);
-        // Put back before the checks, because a failing QVERIFY or QCOMPARE returns from the
-        // function and would leave later tests with the closed port.
-        qputenv("CUPS_SERVER", previousServer);
 
         QVERIFY(canceller.signSeen);
         QVERIFY(!canceller.dialogShown);
@@ -424,14 +512,11 @@
             while (QTcpSocket* socket = silent.nextPendingConnection())
                 held << socket;
         });
-        const QByteArray server = "127.0.0.1:" + QByteArray::number(silent.serverPort());
-        const QByteArray previousServer = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", server);
-        const auto previousLimit = silenceLimit();
+        const PrintServerAt server(silent.serverPort());
         // With Cancel the limit is 60 seconds, far beyond the 10 seconds allowed below, so a quick
         // end can only come from the key press. Otherwise it is 1.5 seconds, the figure the
         // expected message names.
-        setSilenceLimit(cancel ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(1500));
+        const SilenceLimitOf limit(cancel ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(1500));
 
         // The window: a line that takes typing, and a clock that shows the event loop turning.
         QWidget window;
@@ -493,10 +578,6 @@
         const qint64 took = clock.elapsed();
         ticker.stop();
         watcher.stop();
-        // The server and the limit are shared by the whole process, so they are restored before
-        // the first check that could leave the function.
-        qputenv("CUPS_SERVER", previousServer);
-        setSilenceLimit(previousLimit);
         qDeleteAll(held);
 
         QVERIFY(signSeen);
